When a replay is being recorded and the disk fills up or a write fails, the game carries on as if nothing happened. The replay then silently misses a player's order, and later orders are still appended after the gap, so watching it can show a game nobody played. Likewise, nobody is told when the level's entry file or the saved game cannot be copied beside a new replay. Recording should end at the first record that cannot be written, keeping what came before. The player should be told in each of these cases, and the game itself should go on.

The constructor already has a policy for a replay that cannot be recorded: if `recording_` is not open after `Create`, it calls `sys::Report` with `kNotRecordedTitle` and the game goes on. That policy stops at creation. Once the file is open, each failure that follows is dropped, because the results of `Append`, `KeepLevelIndex` and the saved-state copy are not looked at.

`ReplayWriter::Append` returns false when the file is not open, the record is refused or the write fails. The fog record in the constructor, the leaves in `RecordDepartures`, and the joined, left and message cases of `TakeServerEvent` all call it behind an `IsOpen()` check and ignore the answer. A failed write also leaves the writer probably still open, so the next message is appended as if the one before it had been stored.

That matters because a replay is a list of inputs that playback feeds back in at their ticks, not a list of states. One missing order changes what the simulation does from then on, and later orders land in a game that has already diverged. The file would still open and play, which is worse than a replay that ends early, because nothing tells the watcher that it is wrong.

Take a game where player 1 sends a command at tick 900 while the disk is full, and another at tick 960 after some space has been freed. Under the present lines the first `Append` returns false and is ignored, and the second succeeds. The replay then holds the order of tick 960 without the order of tick 900, and nobody has been told.

It can be worse if the failing write stored part of the record. A record has an 11-byte head followed by its body, so one with a 20-byte body takes 31 bytes. If only 16 of those reach the file, the reader takes the first 15 bytes of the next record as the rest of the body and then looks for a record head in the middle of another record. Whether the writer cleans up after a partial write still has to be checked, but I do not want to depend on it.

So the first failure has to end the recording. The reader keeps what comes before a cut record and ends the list there, which means a file that simply stops is a valid, shorter replay. In the example, the new lines report "The replay stops at tick 900: the next record cannot be written (No space left on device)" together with the replay's path. They then close the writer, and the command of tick 960 is no longer recorded.

I considered retrying the failed record or holding records back until the disk has room. Both need state that outlives one event, and a retry after a partial write would need to know how many bytes got through. Ending the game would be out of proportion too, since the constructor's own comment says that the game goes on unrecorded when no file can be created. Stopping and saying so follows the same rule.

The check belongs in one function, because five places append records and they must all react alike. `AppendOrStop` takes the writer and the record, returns false at once when no recording is open, and otherwise appends. Because it closes the writer after a failure, later calls return before they reach the report, so the message appears once per recording. It can be a file-local function, since everything it needs is passed in and the class declaration stays as it is.

For the reason, I set `errno` to 0 before the append and read it straight after a failure. `Error()` is no help here, because it is documented for `Create` and `CreateAt` only. A refused record is a rule of the format and not a system failure, so it should leave `errno` at 0, and the text then ends without a bracketed reason. A refusal must stop the recording as well, since it leaves the same gap. A message never exceeds the length that a record accepts, so this should not happen in normal play.

The fog record deserves the same treatment. It is written first, at tick 0, because units' sight steers the game and the watcher's own setting may differ from the campaign's. If that record fails and the orders after it are still stored, the replay plays under the wrong fog. With `AppendOrStop` nothing follows it, and the player is told that the replay stops at tick 0.

`RecordDepartures` needs care because it loops. Suppose players 0 and 1 are both in `joinedMask_` and the leave of player 0 cannot be written. Today the loop still tries player 1 and then closes the file. With the new lines it returns after the first failure, since `AppendOrStop` has already closed the recording, and it leaves `recording_.Close()` to the path where every leave was stored.

The two copies beside a replay are the other silent losses. When `KeepLevelIndex` fails, the replay cannot later be told apart from one recorded before levels were kept, so it will play on an edited level without complaint. When the saved state cannot be copied, the replay names the path in the header instead, and the player may save over that file or delete it. Both replays are still usable today, so I keep recording and only report what is missing.

The copy callback may be called for more than one name if the writer tries the next free one, so reporting from inside the lambda could announce a failure that the next attempt repairs. Instead, the lambda stores its latest result in `copied`, and the constructor looks at it only when `recording_` is open after `Create`. When creation itself fails, the existing report already covers it and no second message appears. A saved game that does not name its files from the root is still deliberately not copied, so it gets no message.

A test should make an append fail in the middle of a game, for instance with a file size limit, and then check that `Recording().IsOpen()` is false, that passes go on, and that `LoadReplay` returns exactly the records from before the failure. A second test should make the leave of the first of two joined players fail and check that no leave follows it. A third can place an obstacle where the level's copy goes and check that recording continues. Games whose writes all succeed should produce the same replay files as before, because the records and their order do not change.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr char kNotRecordedTitle[] = "Replay Not Recorded";
+constexpr char kIncompleteTitle[] = "Replay Not Complete";
 constexpr char kNotSavedTitle[] = "Game Not Saved";
 
 std::tm LocalNow() {
@@ -50,6 +51,28 @@
 
 bool HasMagic(const std::string& magic, const char (&expected)[5]) {
   return magic.size() == 5 && std::memcmp(magic.data(), expected, 5) == 0;
+}
+
+// Says what the replay being recorded lacks; the game itself goes on.
+void ReportIncomplete(const ReplayWriter& recording, const std::string& lack) {
+  sys::Report(kIncompleteTitle, filetext::WithPath(recording.Path(), lack));
+}
+
+// Appends a record to the replay being recorded; false when none is being recorded, or no
+// longer. A record that cannot be written ends the recording there, which is said once: the
+// orders after it, played back without it, would show a game nobody played, and a record
+// written behind one cut short could not be read. What was recorded before it is kept.
+bool AppendOrStop(ReplayWriter& recording, const ReplayRecord& record) {
+  if (!recording.IsOpen()) return false;
+  errno = 0;
+  if (recording.Append(record)) return true;
+  const int failure = errno;  // 0: the record was refused, the system gave no reason
+  std::string lack =
+      "The replay stops at tick " + std::to_string(record.tick) + ": the next record cannot be written";
+  if (failure != 0) lack += std::string(" (") + std::strerror(failure) + ")";
+  ReportIncomplete(recording, lack);
+  recording.Close();
+  return false;
 }
 
 // Copies the whole open file `from` to `to`, which must not exist yet; nothing is left at
@@ -184,16 +207,32 @@
     const std::string& settings = game_->files.entries[GameFilesDescription::ScenarioSettingsFile].name;
     if (savedFile_ != nullptr && !settings.empty() && settings[0] == '/') {
       const SavedStateSource& start = *savedFile_;
+      bool copied = false;  // how the last copy tried went
       recording_.Create(dataFolder_, StartDateText(LocalNow()), displayName_, header,
-                        [&start](const std::string& copyPath) { return CopyOpenFile(start.Descriptor(), copyPath); });
+                        [&start, &copied](const std::string& copyPath) {
+                          copied = CopyOpenFile(start.Descriptor(), copyPath);
+                          return copied;
+                        });
+      // The replay then names the saved game itself, which the player may save over or delete.
+      if (recording_.IsOpen() && !copied) {
+        ReportIncomplete(recording_, "The saved game could not be copied beside the replay, which plays only while \"" +
+                                         header.scenarioPath + "\" stays as it is");
+      }
     } else if (recording_.Create(dataFolder_, StartDateText(LocalNow()), displayName_, header) && savedFile_ == nullptr) {
-      KeepLevelIndex(recording_.Path(), header.scenarioPath);
+      // Without the level's entry file beside it the replay plays on a level edited since.
+      if (!KeepLevelIndex(recording_.Path(), header.scenarioPath)) {
+        ReportIncomplete(recording_, "The level's entry file could not be copied beside the replay, which cannot tell "
+                                     "whether the level is changed later");
+      }
     }
     if (!recording_.IsOpen()) sys::Report(kNotRecordedTitle, "This game is not recorded as a replay: " + recording_.Error());
   }
-  // A campaign's fog, or one a replay recorded, goes into this game's replay too.
-  if (recording_.IsOpen() && (campaignIndex_ != 0xFFFF || recordedFogOfWar_))
-    recording_.Append(ReplayRecord{0, kReplayEventFogOfWar, 0, 0, {static_cast<uint8_t>(fogOfWar_ ? 1 : 0)}});
+  // A campaign's fog, or one a replay recorded, goes into this game's replay too. Without it
+  // nothing more is recorded: the orders would be played back under the watcher's own fog.
+  if (campaignIndex_ != 0xFFFF || recordedFogOfWar_) {
+    AppendOrStop(recording_,
+                 ReplayRecord{0, kReplayEventFogOfWar, 0, 0, {static_cast<uint8_t>(fogOfWar_ ? 1 : 0)}});
+  }
   savedFile_.reset();
 
   link_.SendLoaded(keys_, static_cast<int>(game_->playerCount));
@@ -451,7 +490,8 @@
     record.tick = clock_.presentTick;
     record.event = kReplayEventLeft;
     record.player = static_cast<uint8_t>(player);
-    recording_.Append(record);
+    // A leave that cannot be written has closed the replay: the other leaves are not tried.
+    if (!AppendOrStop(recording_, record)) return;
   }
   recording_.Close();
 }
@@ -607,13 +647,13 @@
       else if (slot >= 0)
         name = server_.Slot(slot).name;
       if (name) record.data.assign(name->begin(), name->end());
-      if (recording_.IsOpen()) recording_.Append(record);
+      AppendOrStop(recording_, record);
       HandleJoin(message.player, name, replayed);
       return;
     }
     case MessageServer::Left:
       joinedMask_ &= static_cast<uint16_t>(~bit);
-      if (recording_.IsOpen()) recording_.Append(record);
+      AppendOrStop(recording_, record);
       SendRoster(false);
       // A pause belongs to the player who took it. Once that player has gone the others are
       // not held until its timeout runs out (while it runs none of them may end it): the game
@@ -622,7 +662,8 @@
       return;
     case MessageServer::Message:
       record.data.assign(message.data.begin(), message.data.end());
-      if (recording_.IsOpen()) recording_.Append(record);
+      // The message acts on the game whether or not the replay could take it.
+      AppendOrStop(recording_, record);
       // A recorded save request saved its game when it was made; played back it would write
       // over that file (or over one saved since under its name) with nobody asking.
       if (replayed && message.kind == kSaveRequestKind) return;
